RunProcedureList treats every line of the procedure list as a procedure, including blank lines and comment lines. A comment at the top of the list becomes the starting procedure. BEGIN, NEXT or PREV can also land on a comment, which then appears in CURRENT_PROC and is run as if it were a procedure. Script authors should be able to comment and space out the list freely: such lines must never be started, stepped onto or reached by name, and a list made only of them should end the run like an empty list. Lists without such lines must run exactly as they do today.

RunProcedureList receives a vector of IniLine and works directly on positions in it. The start is procedures.front().key when no start procedure is given, BEGIN sets index to 0, NEXT increments it and PREV decrements it. None of these places asks whether the line at that position is a procedure at all. A line that holds only a comment is therefore as good a target as any other.

Such lines can really arrive here. CIniCache::GetSection promises all lines of a section in file order, and ini_tokenizer.h declares IsBlankKey for keys that are empty or begin with ";" after leading blanks and tabs. That helper would have little purpose if the parser already dropped such lines. How the parser treats each form still has to be checked, but RunProcedureList takes its list from the caller and should cope with them in any case.

The result is worse than a wasted step. A comment has no section of its own, so running it probably finds no INITIALIZE, no SCREEN and no event keys. The procedure then most likely hides the window and waits for an event that no section handles. To the user the launcher seems to have vanished, and the script author has only a strange CURRENT_PROC value as a hint.

Take a list of four lines with the keys "; opening", "WELCOME", "INSTALL" and "; closing", and an empty start procedure. Today wanted becomes "; opening", FindProcedure returns 0, and CURRENT_PROC is set to the comment before RunProcedure is called with it. With the new code only "WELCOME" and "INSTALL" count as procedures, so wanted becomes "WELCOME" and the run starts there.

The other end of the same list is just as wrong. When INSTALL returns NEXT today, index goes from 2 to 3, and 3 is less than the four lines of the list, so "; closing" runs instead of the script ending. With the comments left out, INSTALL is at position 1 of two procedures. There is no next one, and NEXT is returned as the result of the run, which is what already happens for a list without a trailing comment.

I want one place that knows which lines count, instead of a check in each branch. Skipping inside the branches would need a forward search for the start, another for BEGIN, another for NEXT and a backward one for PREV, each with its own end condition. PREV is the awkward case: if only comments precede the current procedure, it must stay where it is rather than stop on one of them. Four loops that have to agree are easy to get wrong.

So I add a small ProcedureCursor class to the anonymous namespace. Its constructor copies the keys for which IsBlankKey is false, and its methods are the moves the control flow needs: to the first procedure, to the next, to the previous, and to a procedure by name. Because the blank and comment lines are gone before the first move, no move can land on one. The copy is a handful of short strings made once per call, which does not matter beside running a procedure.

Filtering in RunMainScript would be shorter, but it would protect only that path. RunProcedureList is declared in procedures.h and can be called directly with a list, so the rule belongs in the function that interprets the list. Changing GetSection is not an option either, because other users of the cache may rely on receiving all lines, and it belongs to another file.

The search by name moves into the cursor as MoveTo and keeps its rules: _wcsicmp for the comparison, and the first of two equal names wins. FindProcedure then has no purpose of its own and goes away. A duplicate name is still reachable through NEXT or PREV, because the filtered names keep the order of the list and duplicates are not removed. MoveTo changes the position only on a match, so a failed search leaves the cursor where it was.

One consequence concerns the empty result word. Today an empty word is looked up like any other name, and it can match a line whose key is empty, which the comment in the last branch even mentions. With blank keys left out, an empty word matches no procedure, so it always takes the path that logs that the procedure is not found and returns the word. That follows directly from the rule that a blank line is no procedure, and I correct the comment to say so.

The edges of the list need care. The next move compares position_ + 1 with the size and returns false at the last procedure without moving, which gives the same stop as the present test on the incremented index. The previous move does nothing at position 0, so the first procedure still runs again on PREV. A list with nothing but comments must be caught before Name is called, and the Empty test does that by returning an empty string, just as procedures.empty() does today for a list without lines.

I leave the two nested loops as they are. The outer one resolves a name and logs it, while the inner one moves by position, and that division still fits. The texts and the moment of logging do not change, nor do the quit check right after RunProcedure or the treatment of end words. The reference key now points into the cursor's own vector, which does not change after construction, so it stays valid for the whole pass of the inner loop.

For includes, IniLine and IsBlankKey already reach this file through procedures.h. Since the code now calls a function of the tokenizer itself, I include ini_tokenizer.h directly, so that it does not depend on what the other header happens to pull in. The overview comment at the top of the namespace also gets a sentence on the rule, because that is where a reader learns how the list is stepped through.

Tests should pin down the four-line list above: an empty start enters WELCOME, BEGIN from INSTALL goes back to WELCOME, PREV from WELCOME runs WELCOME again, and NEXT from INSTALL returns NEXT. A comment between two procedures should be passed over in both directions. A list of comments alone should return an empty string without running anything, and a start procedure that repeats a comment's text should come back as not found. Alongside these, a plain list with two equal names should confirm that the first one is still the one found by name.

@@ -9,6 +9,7 @@
 #include "debug_log.h"
 #include "engine_protocol.h"
 #include "ini_cache.h"
+#include "ini_tokenizer.h"
 #include "script_engine.h"
 #include "script_events.h"
 #include "variables.h"
@@ -21,21 +22,57 @@
 // INITIALIZE section, then prepares the screen and waits for events in RunScreenEvents or a
 // registered detection loop. Each event goes through RunEventSection, which runs the section named
 // for it until a result leaves the screen. Scripts see the progress in the variables CURRENT_PROC,
-// SCREENFILE and LPARAM.
+// SCREENFILE and LPARAM. Blank and comment lines of the list are no procedures: they are never run
+// and cannot be reached by name.
 std::atomic<DetectionLoop> g_detectionLoop{nullptr};
 
 const wchar_t* const kEndWords[] = {L"END", L"END_CDEJECT", L"REBOOT", L"REBOOT_RERUN", L"REBOOT_RESUME"};
 
-// Index of the first procedure line named like the wanted name (any case); -1 when none.
-int FindProcedure(const std::vector<IniLine>& procedures, const std::wstring& name)
-{
-    // Of two lines with the same name only the first can be reached by name; the other runs only
-    // through NEXT or PREV.
-    for (size_t i = 0; i < procedures.size(); ++i)
-        if (_wcsicmp(procedures[i].key.c_str(), name.c_str()) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
+// The procedures of a list and the one the run stands on. Blank and comment lines are left out at
+// the start, so that no move can land on one. Name needs a list that is not empty.
+class ProcedureCursor {
+public:
+    explicit ProcedureCursor(const std::vector<IniLine>& lines)
+    {
+        for (const IniLine& line : lines)
+            if (!IsBlankKey(line))
+                names_.push_back(line.key);
+    }
+    bool Empty() const { return names_.empty(); }
+    const std::wstring& Name() const { return names_[position_]; }
+    void MoveToFirst() { position_ = 0; }
+    // False at the last procedure, which then stays the current one.
+    bool MoveToNext()
+    {
+        if (position_ + 1 >= names_.size())
+            return false;
+        ++position_;
+        return true;
+    }
+    // The first procedure has no previous one: it stays the current one and runs again.
+    void MoveToPrevious()
+    {
+        if (position_ > 0)
+            --position_;
+    }
+    // Moves to the first procedure of that name (any case); false, without a move, when none.
+    bool MoveTo(const std::wstring& name)
+    {
+        // Of two lines with the same name only the first can be reached by name; the other runs
+        // only through NEXT or PREV.
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (_wcsicmp(names_[i].c_str(), name.c_str()) == 0) {
+                position_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::wstring> names_;  // in list order
+    size_t position_ = 0;
+};
 
 void ShowScreen(CScriptEngine& engine, const std::wstring& screenPath)
 {
@@ -111,13 +148,15 @@
 std::wstring RunProcedureList(const std::vector<IniLine>& procedures, const std::wstring& startProcedure,
                               CScriptEngine& engine, const std::wstring& iniPath)
 {
-    if (procedures.empty())
+    // A list without any procedure, whether it has no lines or only blank and comment lines, ends
+    // the run at once.
+    ProcedureCursor cursor(procedures);
+    if (cursor.Empty())
         return std::wstring();
-    // Without a start procedure the first line of the list begins.
-    std::wstring wanted = startProcedure.empty() ? procedures.front().key : startProcedure;
+    // Without a start procedure the first procedure of the list begins.
+    std::wstring wanted = startProcedure.empty() ? cursor.Name() : startProcedure;
     for (;;) {
-        int index = FindProcedure(procedures, wanted);
-        if (index < 0) {
+        if (!cursor.MoveTo(wanted)) {
             engine.Log(L"Procedure [" + wanted + L"] is not found.\n");
             return wanted;
         }
@@ -125,7 +164,7 @@
         // Moves by position for BEGIN, NEXT and PREV; only a procedure name leaves this loop for a
         // new search.
         for (;;) {
-            const std::wstring& key = procedures[index].key;
+            const std::wstring& key = cursor.Name();
             engine.Variables().SetString(L"CURRENT_PROC", key);
             const std::wstring result = RunProcedure(key, engine, iniPath);
             // Checked before the result is read, so that a BEGIN or NEXT returned during a quit
@@ -133,20 +172,19 @@
             if (engine.QuitRequested())
                 return result;
             if (result == L"BEGIN") {
-                index = 0;
+                cursor.MoveToFirst();
             } else if (IsEndWord(result)) {
                 return result;
             } else if (result == L"NEXT") {
-                // NEXT from the last procedure ends the run and is returned itself: in a list of
-                // three, index 2 becomes 3 and stops.
-                if (++index >= static_cast<int>(procedures.size()))
+                // NEXT from the last procedure ends the run and is returned itself, also when
+                // comment lines follow that procedure in the list.
+                if (!cursor.MoveToNext())
                     return result;
             } else if (result == L"PREV") {
-                if (index > 0)
-                    --index;  // the first procedure has no previous one: it runs again
+                cursor.MoveToPrevious();
             } else {
-                // Any other word is taken as a procedure name, including an empty one, which ends
-                // the run above unless a line matches it.
+                // Any other word is taken as a procedure name. An empty one matches no procedure
+                // and so ends the run above.
                 wanted = result;
                 break;
             }
